The open-month tests leave gaps. They check the last day of the open month, but not the year and month that openPeriod reports. That includes the value it gives once December has been closed, and what it gives for an account without periods or a set that is not set up. The last day is read for account 001 alone. The remarks and the complaint about days before the books are hardly tried across a year's end, where a slip in comparing year and month would go unnoticed. Please cover these cases, keeping the existing checks.

The fixture has one reader, lastDay(), which calls lastDayOfOpenMonth for account 001 and turns the result into text. The header also declares openPeriod, which returns the year and the month to be closed next, and nothing here calls it. A mistake in openPeriod therefore shows up only if it happens to change a last day or a sentence built elsewhere.

The closed December is where the two functions part. The header says that the month of an OpenPeriod is 13 once December has been closed, while lastDayOfOpenMonth gives nothing in that state. A test that looks only at the last day sees "none", and it sees the same "none" when the set is not set up. If openPeriod wrongly returned nothing for month 13, lastDay() would still read "none". With iLastPeriod at "13" and 2020 as the latest year for account 001, I expect openPeriod to read as "2020-13" and lastDay() to stay "none". Having both expectations side by side pins the difference.

The account is the second gap. The present rows include one for account 002 in 2021, but only to show that account 001 ignores it. Reading for 002 turns that row into a positive case: with month 2 the period is 2021-2 and the last day is 2021-2-28, whereas account 001 stays at 2020-2. That also sets an ordinary February beside the leap one. An account 003 without any rows covers the header's statement that nothing results when the system file has no periods for the account.

The third gap is the order in which year and month are compared. For the open period of May 2020, the present checks use days in April, May and July 2020 and one in May 2021. Suppose remarkOnMonth called a day closed whenever its year or its month was lower than the open one. All four of those checks would still pass, because the only day in another year has the same month number. With 2021-1-1, that faulty rule would say that January 2021 has been closed. The right text is "未结账的月份是2020年5月，2021年1月以前还有月份没有结账", which has the same form as the existing text for 2021-5-1. The day 2019-6-1 tests the opposite direction: its month is higher, but its year is lower, so it has to read "2019年6月已经结账".

December needs a case of its own while it is still open. The existing constant december holds month 13 and is marked as closed, so 2020-12-31 is reported as closed and 2021-1-1 gives no remark. With month 12 both answers turn round: 2020-12-31 gives an empty text, and 2021-1-1 names 2020年12月 as the open month. An implementation that treated 12 like 13 would fail on both days. I also add the last day of May, so that the open month is checked at its end as well as on its first day.

whyBeforeBooks has the same weakness. With a start date of 2020-03-15, the present checks use 2020-3-1 and 2020-2-29, which a comparison of month numbers alone would get right. Under such a comparison, 2021-1-1 would be refused and 2019-12-31 accepted. The new expectations are an empty text for 2021-1-1 and, for 2019-12-31, the existing sentence with 2019年12月 as the month of the operating date.

For the set-up, I move the filling of ZA_Period into a fixture helper that clears the table and inserts the given rows. Two tests now need their own rows, and copying the delete and the insert loop would be worse. lastDay() takes an account that defaults to "001", so its existing calls keep their meaning. OpenPeriod declares no equality operator and no printer, so I compare it as text such as "2020-2". That gives readable failure messages and matches how lastDay() already works.

I considered adding the openPeriod checks to the loop in the existing test. That loop also runs a month without a row in ZA_Period and an empty month, and the header does not say what openPeriod returns for those. I do not want to pin an answer that I would only be guessing, so a separate test covers the documented states: an open month, a closed December, an account without periods and an empty start date.

I also leave out a remark on February 2021 when the period is 2020 with month 13. The sentence would probably name January without its year, but the existing checks do not settle that. The comment above the remark test gains a sentence on the order of comparison, and the opening comment names openPeriod next to lastDayOfOpenMonth, because both are now under test.

@@ -1,6 +1,6 @@
 /*
- * Tests the open-month rules on a fresh account set. lastDayOfOpenMonth reads closings from
- * ZA_Period in the system file and settings from AccInformation in the data file. remarkOnMonth
+ * Tests the open-month rules on a fresh account set. openPeriod and lastDayOfOpenMonth read closings
+ * from ZA_Period in the system file and settings from AccInformation in the data file. remarkOnMonth
  * and whyBeforeBooks produce the texts shown when an operating day falls outside the open month or
  * before the books begin. onlyAccount names the account while exactly one exists.
  */
@@ -17,9 +17,20 @@
     execute("update AccInformation set cValue='" + value + "' where cSysID='FA' and cName='" + parameter +
             "'");
   }
-  // Reads for account 001, and gives "none" where no day results.
-  std::string lastDay() {
-    const auto day = lastDayOfOpenMonth(db(), context.dbZKSystem, "001");
+  // Makes these the only rows of ZA_Period; each is "'account',year,month".
+  void setPeriods(const std::vector<std::string>& periods) {
+    context.dbZKSystem.Execute("delete from ZA_Period");
+    for (const std::string& period : periods)
+      context.dbZKSystem.Execute("insert into ZA_Period (cAcc_id,iyear,iId) values (" + period + ")");
+  }
+  // The open period as "year-month", and "none" where there is none.
+  std::string openMonth(const std::string& account = "001") {
+    const auto period = openPeriod(db(), context.dbZKSystem, account);
+    return period ? std::to_string(period->year) + "-" + std::to_string(period->month) : "none";
+  }
+  // Gives "none" where no day results.
+  std::string lastDay(const std::string& account = "001") {
+    const auto day = lastDayOfOpenMonth(db(), context.dbZKSystem, account);
     return day ? day->toText() : "none";
   }
 };
@@ -28,12 +39,7 @@
 // 12 each have a 2020 row and give that month's last day, with February 29 because 2020 is a leap
 // year. Months 5 and 13, an empty month and an empty start date each give no day.
 TEST_F(OpenMonthTest, IsTheMonthAfterTheLastClosingInTheLatestYear) {
-  context.dbZKSystem.Execute("delete from ZA_Period");
-  for (const char* period :
-       {"'001',2019,2", "'001',2020,2", "'001',2020,4", "'002',2021,2", "'001',2020,12"}) {
-    context.dbZKSystem.Execute("insert into ZA_Period (cAcc_id,iyear,iId) values (" + std::string(period) +
-                               ")");
-  }
+  setPeriods({"'001',2019,2", "'001',2020,2", "'001',2020,4", "'002',2021,2", "'001',2020,12"});
   set("dStartDate", "2019-01-01");
   for (const auto& [month, day] : {std::pair("2", "2020-2-29"),
                                    {"4", "2020-4-30"},
@@ -49,9 +55,28 @@
   EXPECT_EQ(lastDay(), "none") << "not set up";
 }
 
+// Each account has the latest year of its own rows. Once December is closed there is still a period,
+// with month 13, though it has no last day.
+TEST_F(OpenMonthTest, HasTheLatestYearOfItsAccount) {
+  setPeriods({"'001',2019,2", "'001',2020,2", "'001',2020,12", "'002',2021,2"});
+  set("dStartDate", "2019-01-01");
+  set("iLastPeriod", "2");
+  EXPECT_EQ(openMonth(), "2020-2");
+  EXPECT_EQ(openMonth("002"), "2021-2");
+  EXPECT_EQ(lastDay("002"), "2021-2-28");
+  EXPECT_EQ(openMonth("003"), "none") << "no periods";
+  EXPECT_EQ(lastDay("003"), "none") << "no periods";
+  set("iLastPeriod", "13");
+  EXPECT_EQ(openMonth(), "2020-13");
+  EXPECT_EQ(lastDay(), "none") << "December is closed";
+  set("iLastPeriod", "2");
+  set("dStartDate", "");
+  EXPECT_EQ(openMonth(), "none") << "not set up";
+}
+
 // A month of 13 marks the whole year as closed, so the next day open is January 1 of the following
 // year. Year 9999 has no following year, which yields an empty remark. Without a start date
-// whyBeforeBooks finds no complaint.
+// whyBeforeBooks finds no complaint. Years count before months: January 2021 lies after May 2020.
 TEST_F(OpenMonthTest, SaysHowADayLiesToTheBooks) {
   const OpenPeriod may{2020, 5};
   const OpenPeriod december{2020, 13};  // closed
@@ -59,6 +84,13 @@
   EXPECT_EQ(remarkOnMonth(may, day("2020-4-30")), "2020年4月已经结账");
   EXPECT_EQ(remarkOnMonth(may, day("2020-7-1")), "未结账的月份是5月，2020年7月以前还有月份没有结账");
   EXPECT_EQ(remarkOnMonth(may, day("2021-5-1")), "未结账的月份是2020年5月，2021年5月以前还有月份没有结账");
+  EXPECT_EQ(remarkOnMonth(may, day("2020-5-31")), "");
+  EXPECT_EQ(remarkOnMonth(may, day("2019-6-1")), "2019年6月已经结账");
+  EXPECT_EQ(remarkOnMonth(may, day("2021-1-1")), "未结账的月份是2020年5月，2021年1月以前还有月份没有结账");
+  const OpenPeriod openDecember{2020, 12};
+  EXPECT_EQ(remarkOnMonth(openDecember, day("2020-12-31")), "");
+  EXPECT_EQ(remarkOnMonth(openDecember, day("2021-1-1")),
+            "未结账的月份是2020年12月，2021年1月以前还有月份没有结账");
   EXPECT_EQ(remarkOnMonth(december, day("2020-12-31")), "2020年12月已经结账");
   EXPECT_EQ(remarkOnMonth(december, day("2021-1-1")), "");
   EXPECT_EQ(remarkOnMonth({9999, 13}, day("2020-1-1")), "") << "no year comes after it";
@@ -66,6 +98,9 @@
   EXPECT_EQ(whyBeforeBooks(db(), day("2020-3-1")), "");
   EXPECT_EQ(whyBeforeBooks(db(), day("2020-2-29")),
             "操作日期在2020年2月，账套从2020年3月开始：请另给操作日期。");
+  EXPECT_EQ(whyBeforeBooks(db(), day("2019-12-31")),
+            "操作日期在2019年12月，账套从2020年3月开始：请另给操作日期。");
+  EXPECT_EQ(whyBeforeBooks(db(), day("2021-1-1")), "");
   set("dStartDate", "");
   EXPECT_EQ(whyBeforeBooks(db(), day("1999-1-1")), "");
 }
